Digits, decimal points and minus signs typed while a Chinese input method is active arrive in their full-width or Chinese forms. The income and expense fields beep and drop them, and the opening balance field takes them in as they are. Typing them in these three fields should give the plain character, so that users need not switch the input method off for amounts after writing a summary.

FilterAmountChar decides by comparing Key with plain characters only: the digits from u'0' to u'9', the minus sign, the point, backspace, Enter and the five editing shortcuts. A full-width ５ is U+FF15, far outside that digit range, so amountChar and shortcut are both false, the method beeps and Key becomes Char(). Edit3KeyPress has the opposite weakness. With fewer than two rows it does not touch Key at all, so the same ５ goes into the balance text unchanged, where ParseAmount probably rejects it later. The summary is normally written in Chinese, so the input method is easily still on when the user reaches an amount.

I want to translate the character before anything judges it. Accepting the wide forms in the amountChar test would be shorter, but it would let them into the field and only move the failure to the conversion. Translating the whole text when the row is saved would come too late for the income and expense fields, because the filter has already dropped the characters. Key is passed by reference and the filter already replaces it with Char(), so replacing it with another character follows the same path.

The mapping goes into a small helper, NarrowAmountChar, beside CheckAmount. It holds two strings of equal length, in which the position of a wide character gives its plain counterpart. Both the full-width point ． and the Chinese full stop 。 become a point, since the period key can produce either one depending on the punctuation mode. Any other character, including Char() and the control characters of the shortcuts, is not found and comes back as it was. I leave out the full-width comma and plus sign, because the filter does not accept their plain forms either.

With the present lines, typing １２。５ into the income field gives four beeps and no text; with the new lines the four keys become 12.5. A letter such as a is still unknown after the translation, so it still beeps and is dropped. In Edit3 with one row, ５ becomes 5. With two or more rows the key is still cleared and the same message appears, and I return right after it, so the translation runs only where typing is allowed. Pasted text does not come through as single characters, so it is still checked when the row is saved.

A test can call the public key handlers directly: Edit1KeyPress and Edit2KeyPress with ０, ９, ．, 。 and －, expecting 0, 9, a point, a point and a minus sign, and with a letter, expecting Char(). For Edit3KeyPress it should cover a journal with one row and one with two. It is also worth sending a real character message to the edit, to confirm that the control layer inserts the replaced Key and not the character that first arrived.

@@ -52,6 +52,20 @@
 void CheckAmount(const String& Text)
 {
     (void)ParseAmount(Text);
+}
+
+// The characters of an amount as a Chinese input method delivers them, and at the same positions
+// the plain ones they stand for. The period key gives either of the two points, depending on the
+// punctuation mode.
+const String WideAmountChars = QStringLiteral(u"０１２３４５６７８９．。－");
+const String PlainAmountChars = QStringLiteral(u"0123456789..-");
+
+// Gives the plain form of a typed digit, point or minus sign; any other
+// character comes back as it is.
+Char NarrowAmountChar(Char Key)
+{
+    const auto position = WideAmountChars.indexOf(QChar(Key));
+    return position < 0 ? Key : Char(PlainAmountChars.at(position).unicode());
 }
 
 String Trimmed(const TControl* Control)
@@ -835,8 +849,11 @@
 // Besides the characters of an amount, the editing shortcuts pass: Ctrl+A,
 // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which arrive as the characters 1, 3,
 // 22, 24 and 26. Pasted text is checked as an amount when the row is saved.
+// A digit, point or minus sign in its wide form is replaced by the plain one.
 void TForm4::FilterAmountChar(Char& Key)
 {
+    // Replaced before the test, which knows only the plain characters.
+    Key = NarrowAmountChar(Key);
     const bool amountChar = Key == u'\b' || Key == u'\r' || Key == u'-' || Key == u'.' || (Key >= u'0' && Key <= u'9');
     const bool shortcut = Key == u'\x01' || Key == u'\x03' || Key == u'\x16' || Key == u'\x18' || Key == u'\x1a';
     if (!amountChar && !shortcut) {
@@ -886,7 +903,11 @@
     if (ADOQuery1->GetRecordCount() >= 2) {
         Key = Char();
         ShowGreeting(QStringLiteral(u"余额不能直接修改,只能通过增加和减少调整余额."));
-    }
+        return;
+    }
+    // The opening balance is an amount too, so its wide characters are replaced as in the other
+    // amount fields; nothing else is filtered here.
+    Key = NarrowAmountChar(Key);
 }
 
 void TForm4::Edit5KeyPress(TObject*, Char& Key)
